The grid section of the HTML report shows each point's final potentials on the successive grids and a yes or no for convergence. For impedance runs and for the diffusion-only model, the study also follows other results: low-frequency Z′ and apex frequency, or interface fluxes and concentrations. None of their values appear in that section, so a reader who sees "no" beside steady potentials cannot tell what is still moving. Please show these results there too, coarse to fine, each with its observed order, grid-converged interval, estimated error and target. Studies without such results should look as they do now.

The grid section of the report writes one row per calibration point: the final potentials coarse to fine, `potentialEstimate.order`, the interval from `interval_text`, and "yes" or "no" from `p.converged`. That flag belongs to the whole point, while the numbers beside it describe the potential alone. When something other than the potential fails to settle, the row contradicts itself from the reader's side: the potentials agree, the answer is "no", and nothing on the row gives the numbers behind it.

The data for a better answer is already in the record. A `GridPointStudy` carries `lowZ` and `apex` with their own estimates for impedance runs. For the diffusion-only model it carries `fluxes` and `concentrations`, where each entry has its component, region, values, target and estimate. That second case matters more than it may seem, because the potentials of that model do not depend on the grid, so the existing table says next to nothing about its discretisation error. `study_json` already writes the impedance values with their estimates, so today a reader has to open summary.json to find them.

I considered adding columns to the existing table. An impedance point has two extra results, but a diffusion-only point has one per component and interface plus several per layer, so the number of columns would vary from run to run. Putting them all in the "Converged" cell would make it unreadable. A second table with one row per result suits both cases, since every result has the same shape: a list of values per grid and a `GridEstimate`. It also leaves the headings, ids and row classes of the first table alone, which is kinder to anything that reads the page.

The new table therefore has the columns Point, Result, Values, Observed order, Grid-converged, Estimated error and Target. The estimated error is `half_width()`, which says how far the finest grid's value may lie from the converged one, so it is the natural number to set beside a target. I do not print a verdict per row. The study makes that decision, and recomputing it in the report would risk a page that disagrees with `p.converged` whenever the study weighs something the report does not know about.

Targets come in two forms. Fluxes and concentrations have an absolute `target` in the unit of their values, which can be printed as it stands. The impedance target of the study is relative, so I print it as a percentage of the value: an `impedanceTarget` of 0.01 reads "1 % of the value". I use it for the apex frequency as well as for Z′, because it is the study's only impedance target. That the apex is judged against it is an inference, and it should be checked against the study code.

As an example, take an impedance point with potentials 12.3, 12.31 and 12.31 mV, low-frequency Z′ values 0.52, 0.505 and 0.501, and `converged` false. At present its row shows "12.3, 12.31, 12.31" and "no", and the section contains no Z′ at all. With the new table the same row is followed by one labelled "Z′ at lowest f" with "0.52, 0.505, 0.501", its order, interval and error, and a second one for the apex. The movement of Z′ is then plain to see.

Missing values need care. The loop in the present table prints "-" for a grid that gave no potential, so an absent value followed by 12.31 reads "-, 12.31". The new rows need exactly the same text, so I move that formatting into `values_text` and use it in both tables; the potentials cell keeps its output. An estimate without an order prints "-" through `optional_text`, as does a missing half width, and a missing interval falls to the existing wording in `interval_text`.

The impedance rows need a rule for when they appear. `study_json` already has one: the list is not empty and its last entry holds a value. Using a different rule on the page could make the page and summary.json disagree about whether a point has impedance results, so I give the condition a name, `has_impedance`, and let both use it. The JSON keeps its keys and values. A point whose finest grid gave no Z′ gets no impedance rows, which matches the JSON.

The section can be written for the automatic study and for the grid check on the same page, and the first table already switches its id between "grid" and "grid_check" for that reason. The new table follows with "grid_values" and "grid_check_values". The rows are gathered in a string stream first, and if that stays empty nothing is written, so a plain potentiometric study without fluxes or concentrations gets no empty heading. The quantity labels are built from fixed text and numbers, so they need no escaping.

A test should build a `RunSummary` by hand and check the page. An impedance study should give both rows with the values in order and the percentage target. A diffusion-only study should give one row per flux and concentration, each with its own target. A study with potentials only should contain neither new id. A page with both kinds of study should have each id once, and a grid without a value should show "-" in either table.

@@ -280,6 +280,9 @@
             {"estimated_error", optional_json(e.half_width())}};
 }
 
+// Whether a point's study has impedance results: the last grid gave a low-frequency Z'.
+bool has_impedance(const GridPointStudy& p) { return !p.lowZ.empty() && p.lowZ.back(); }
+
 json study_json(const GridStudy& study) {
     json j;
     j["refinement"] =
@@ -316,7 +319,7 @@
         jp["final_potential_mV"] = {{"values", optional_values(p.potential)},
                                     {"estimate", estimate_json(p.potentialEstimate)}};
         // The impedance values are written only when the last grid gave a low-frequency Z'.
-        if (!p.lowZ.empty() && p.lowZ.back()) {
+        if (has_impedance(p)) {
             jp["low_frequency_Zprim"] = {{"values", optional_values(p.lowZ)},
                                          {"estimate", estimate_json(p.lowZEstimate)}};
             jp["apex_frequency_Hz"] = {{"values", optional_values(p.apex)},
@@ -446,8 +449,61 @@
     return "not in the asymptotic range";
 }
 
+// One value per grid, coarse to fine, with "-" where a grid gave none.
+std::string values_text(const std::vector<std::optional<double>>& values) {
+    std::string out;
+    for (std::size_t g = 0; g < values.size(); ++g)
+        out += (g ? ", " : "") + optional_text(values[g]);
+    return out;
+}
+
+// One row of the table of write_grid_values.
+void write_value_row(std::ostream& page, int point, const std::string& result,
+                     const std::vector<std::optional<double>>& values, const GridEstimate& e,
+                     const std::string& target) {
+    page << "<tr><td class=\"num\">" << point << "</td><td>" << result
+         << "</td><td class=\"num\">" << values_text(values) << "</td><td class=\"num\">"
+         << optional_text(e.order) << "</td><td>" << interval_text(e)
+         << "</td><td class=\"num\">" << optional_text(e.half_width())
+         << "</td><td class=\"num\">" << target << "</td></tr>\n";
+}
+
+// The results a grid study follows besides the final potentials: of impedance runs Z' and
+// the apex, of the diffusion-only model the interface fluxes and the concentrations.
+void write_grid_values(std::ostream& page, const GridStudy& study) {
+    std::ostringstream rows;
+    // The impedance target is relative; those of fluxes and concentrations are absolute.
+    const std::string relative = number_text(100 * study.impedanceTarget) + " % of the value";
+    for (const GridPointStudy& p : study.points) {
+        if (has_impedance(p)) {
+            write_value_row(rows, p.point, "Z\u2032 at lowest f", p.lowZ, p.lowZEstimate, relative);
+            write_value_row(rows, p.point, "Apex of \u2212Z\u2033 [Hz]", p.apex, p.apexEstimate,
+                            relative);
+        }
+        for (const GridProfileValue& v : p.fluxes)
+            write_value_row(rows, p.point,
+                            "Flux of component " + std::to_string(v.component) + " at interface " +
+                                std::to_string(v.region) + " [mol/(m\u00b2\u00b7s)]",
+                            v.values, v.estimate, number_text(v.target));
+        for (const GridProfileValue& v : p.concentrations)
+            write_value_row(rows, p.point,
+                            "Concentration of component " + std::to_string(v.component) +
+                                " in layer " + std::to_string(v.region) + " at " +
+                                number_text(v.fraction) + " of its thickness [mol/m\u00b3]",
+                            v.values, v.estimate, number_text(v.target));
+    }
+    // A study of potentials alone gets no second table.
+    if (rows.str().empty()) return;
+    page << "<p>Other results compared between the grids:</p>\n<table id=\""
+         << (study.automatic ? "grid_values" : "grid_check_values")
+         << "\">\n<thead><tr><th>Point</th><th>Result</th><th>Values, coarse to fine</th>"
+            "<th>Observed order</th><th>Grid-converged</th><th>Estimated error</th>"
+            "<th>Target</th></tr></thead>\n<tbody>\n"
+         << rows.str() << "</tbody>\n</table>\n";
+}
+
 // A grid study as a table: per point the final potential on every grid, the observed
-// order and the interval for the grid-converged value.
+// order and the interval for the grid-converged value; then the other results it follows.
 void write_grid_section(std::ostream& page, const GridStudy& study) {
     // The automatic study is described as refinement to a target, and the other kind as a check on
     // two more grids.
@@ -492,11 +548,8 @@
     for (const GridPointStudy& p : study.points) {
         // The row colour comes from grid convergence, not from the point's status.
         page << "<tr class=\"" << (p.converged ? "finished" : "failed") << "\"><td class=\"num\">"
-             << p.point << "</td><td class=\"num\">";
-        // Prints one value per grid, coarse to fine, with "-" where a grid gave none.
-        for (std::size_t g = 0; g < p.potential.size(); ++g)
-            page << (g ? ", " : "") << optional_text(p.potential[g]);
-        page << "</td><td class=\"num\">" << optional_text(p.potentialEstimate.order) << "</td><td>"
+             << p.point << "</td><td class=\"num\">" << values_text(p.potential)
+             << "</td><td class=\"num\">" << optional_text(p.potentialEstimate.order) << "</td><td>"
              << interval_text(p.potentialEstimate) << "</td><td>" << (p.converged ? "yes" : "no");
         if (p.transitionTime) page << "; transition at " << number_text(*p.transitionTime) << " s";
         if (p.unresolvedFrom)
@@ -506,6 +559,7 @@
         page << "</td></tr>\n";
     }
     page << "</tbody>\n</table>\n";
+    write_grid_values(page, study);
 }
 
 }  // namespace
